When a Doc database is imported, its bookmark list goes into the record data stream piece by piece: a blank header, each name, the header again, and much later each target. If the text import fails or is cancelled in between, half a list is left behind. If the record after the text turns out not to be a bookmark, eight zero bytes stay there that belong to no list. The list should reach the data stream only once it is complete, in a single write, and a database without bookmarks should leave that stream untouched. The bytes of a finished list must stay the same.

The bookmark list of a Doc import is one record with three parts: an 8-byte header, the names, and a 4-byte target for each name. The header needs the bookmark count and the length of the names, and the targets are output positions that are known only after the text has been converted. The present code solves this by using the data stream as its workspace. It writes what it knows, goes back for the header, and appends the rest after the text.

The first weakness is in `ReadBookmarks`. As soon as `first` is below `reader.recordCount`, it writes a header of zeros at position 0, before it has looked at a single record. The header is written again only when `table.count > 0`. If the first record behind the text does not have the size `kBookmarkRecordSize`, the loop breaks at once, the function reports success with none taken, and the eight zero bytes stay. No offset is registered for them, because `FinishLinkList` is skipped in that case.

The second weakness is the time between the two stages. Header and names are in the stream before the text is decoded, and the targets follow only after `FinishBookmarks`. Any failed text record or cancel in between leaves a header that announces targets which are not there. The caller probably throws its streams away in that case, but the import should not depend on that.

The third is the number of host calls. Each name costs a `SeekToEnd` and a write, and each target costs another write. A full table of 1024 bookmarks needs the blank header, 1024 names, the final header and 1024 targets, which makes 2050 writes before any padding byte is counted. All of that produces a record of about 20 KB at most.

So I want to assemble the record in memory and write it when it is finished. I put this into a small class, `LinkListRecord`, which owns a `ScopedBlock` from the host. `AddName` copies a name behind the previous one, and `Complete` adds the padding, the header and the targets and returns the total size. `ReadBookmarks` then only reads and no longer needs the data stream at all.

A smaller remedy would be to delay the blank header until the first bookmark has been accepted. That would cure the stray eight bytes, but the half-written list after a cancel and the many small writes would remain. Keeping the names in the stream and holding only the header back does not work either, because the names have to start at byte 8. Memory is a place where the parts can wait for each other.

The block can have a fixed size. A name is cut to 15 characters plus its zero, so it takes at most the 16 bytes of `kBookmarkNameField`, and the loop stops at `kMaxBookmarks`, which is 1024. The names therefore need at most 16384 bytes. With the 8 header bytes and 4096 bytes of targets, the block is 20488 bytes. The padding byte needs no extra room: an odd total is at most 16383, so one more byte still fits.

The same arithmetic shows that the present limit of 32000 name bytes can never be reached. The `break` that it guards is dead code, and its real purpose, to keep the length within the header's 16-bit field, is better served at compile time. I derive `kMaxNameBytes` from the two constants that determine it and add a `static_assert` against 0xFFFF. If somebody raises `kMaxBookmarks` too far, the build stops instead of the list being cut short.

The sort back into name order can go as well. Today `FinishLinkList` sorts the table by `index` so that the targets can be appended in the order of the names. In memory there is no need to append: the target of an entry belongs at `index * kLinkTargetSize` behind the names, whatever the order of the table. The stable sort by offset in `ReadBookmarks` stays, because the preprocessor expects the table in that order. `FinishLinkList` can now take the table as const.

Take two bookmarks, "abc" at offset 500 and "main" at offset 100, and assume that preprocessing does not move them. Today the data stream receives eight zeros, 4 bytes, 5 bytes, one padding byte, the real header, and two targets, which makes seven writes. After the sort by offset, the table holds {100, 1} and then {500, 0}. The new code puts 100 at byte 22 and 500 at byte 18, with a header that gives 8, 0, 2 and 10. It then writes all 26 bytes once, and they are the same bytes as today.

Now take a database whose text is followed by one record of 50 bytes. Today the data stream ends up 8 bytes long, although `documentListPresent` is not set by this import. With the new code `table.count` stays 0, `FinishLinkList` is not called, and nothing is written to the data stream or the offset stream. The early return for a database that ends with its text becomes unnecessary, since the loop simply does not run.

`BookmarkResult` loses its purpose along the way. Its `taken` only repeats `table.count`, and without writes the one thing left to report is a failed read, so a plain bool is enough. The final check then uses `table.count`. This relies on the preprocessor moving offsets and leaving the count alone, which is probably so, since `FinishLinkList` already loops up to `table.count` after the text today.

There are costs. The import holds one more host block while the text is converted, even for a database without bookmarks, and a host that cannot supply it gets `kEngineTextInputFailed`, as with the table block. A data stream that cannot be written is now noticed after the text instead of before it. The result code is the same, except that a cancel during the text now comes first. I accept both, because allocating the block only when needed would add a second state to the class for little gain.

Tests should pin down the exact 26 bytes of the example, including the padding byte and the targets in name order although the offsets run the other way. A second case should have a foreign record behind the text and expect an empty data stream. A third should cancel during the text of a database with bookmarks and expect the same. A table filled with 1024 names of 15 characters would check the full block: 20488 bytes, with a names length of 16384 in the header.

@@ -1,10 +1,10 @@
 /*
  * Turns a Doc database into a text stream and, if it has bookmarks, one link-list record.
  * ImportDocDatabase first collects the bookmarks behind the text records into a table sorted by
- * offset and writes their names to the data stream. It then decodes each text record into a buffer
- * and passes it to the preprocessor, which is given that same table. Once FinishBookmarks has run,
- * the positions in the table are appended behind the names, so these three stages cannot change
- * places.
+ * offset, and their names into a link-list record held in memory. It then decodes each text record
+ * into a buffer and passes it to the preprocessor, which is given that same table. Once
+ * FinishBookmarks has run, the positions in the table complete the record, and only then is it
+ * written to the data stream, so these three stages cannot change places.
  */
 #include "DocImport.h"
 
@@ -21,8 +21,14 @@
 constexpr std::uint16_t kDocUncompressed = 1;
 constexpr std::uint32_t kBookmarkRecordSize = 20;
 constexpr std::uint32_t kBookmarkNameField = 16;
-constexpr std::uint32_t kMaxNameBytes = 32000;
 constexpr std::uint16_t kLinkListHeaderSize = 8;
+constexpr std::uint32_t kLinkTargetSize = 4;
+// A name takes at most its whole field, closing zero included, so this holds the names of a full
+// table. An odd total is below this even limit and leaves room for its padding byte.
+constexpr std::uint32_t kMaxNameBytes = kMaxBookmarks * kBookmarkNameField;
+constexpr std::uint32_t kMaxLinkListSize =
+    kLinkListHeaderSize + kMaxNameBytes + kMaxBookmarks * kLinkTargetSize;
+static_assert(kMaxNameBytes <= 0xFFFF, "the link list header keeps the length of the names in 16 bits");
 
 // Input of one record, read through the host in small pieces.
 class RecordInput {
@@ -62,90 +68,88 @@
     bool failed_ = false;
 };
 
-// A failed read or write clears ok, while a database without bookmarks is a success with none
-// taken.
-struct BookmarkResult {
-    bool ok = true;
-    std::uint32_t taken = 0;
+// The DOCUMENT link list as one record: a header, the names in reading order, and behind them one
+// target for each name. The names are known before the text is converted and the targets only
+// after it, so the record is put together in a host block and not in the data stream.
+class LinkListRecord {
+public:
+    explicit LinkListRecord(const HostIoTable& host) : block_(host, kMaxLinkListSize) {}
+
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    const std::uint8_t* bytes() const { return block_.as<std::uint8_t>(); }
+
+    // `size` counts the closing zero. The block has room for kMaxBookmarks names of up to
+    // kBookmarkNameField bytes each.
+    void AddName(const std::uint8_t* name, std::uint32_t size) {
+        std::memcpy(block_.as<std::uint8_t>() + kLinkListHeaderSize + nameBytes_, name, size);
+        nameBytes_ += size;
+    }
+
+    // Adds the header and the targets, and returns the size of the whole record. The table may be
+    // in any order, since each entry's index tells which name it belongs to.
+    std::uint32_t Complete(const BookmarkTable& table) {
+        std::uint8_t* header = block_.as<std::uint8_t>();
+        std::uint8_t* names = header + kLinkListHeaderSize;
+        // The targets must start at an even offset. Names of 3 and 4 characters take 4 + 5 = 9
+        // bytes and are padded to 10, so the targets start at byte 18 of the record.
+        if (nameBytes_ % 2 != 0) names[nameBytes_++] = 0;
+        palmdb::SetU16BE(header, kLinkListHeaderSize);
+        palmdb::SetU16BE(header + 2, 0);
+        palmdb::SetU16BE(header + 4, table.count);
+        palmdb::SetU16BE(header + 6, nameBytes_);
+        std::uint8_t* targets = names + nameBytes_;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const Bookmark& bookmark = table.entries[i];
+            palmdb::SetU32BE(targets + bookmark.index * kLinkTargetSize, bookmark.offset);
+        }
+        return kLinkListHeaderSize + nameBytes_ + table.count * kLinkTargetSize;
+    }
+
+private:
+    ScopedBlock block_;
+    std::uint32_t nameBytes_ = 0;
 };
 
 // Bookmark records follow the text records; the first that is not a
-// bookmark ends them.
-BookmarkResult ReadBookmarks(const PdbReader& reader, std::uint32_t textRecords, HostFile* dataStream,
-                             BookmarkTable& table) {
+// bookmark ends them. False when a read failed, while a database without
+// bookmarks is a success that leaves the table empty.
+bool ReadBookmarks(const PdbReader& reader, std::uint32_t textRecords, BookmarkTable& table,
+                   LinkListRecord& linkList) {
     const HostIoTable& host = *reader.host;
-    BookmarkResult result;
     table.count = 0;
     // Record 0 is the header and the text takes records 1 to textRecords, so this is the first
     // that can be a bookmark.
     std::uint32_t first = textRecords + 1;
-    if (first >= reader.recordCount) return result;
-    // A header of zeros holds the place in front of the names; it is written again below, when the
-    // count and the length of the names are known.
-    std::uint8_t header[kLinkListHeaderSize] = {};
-    if (!WriteAt(host, dataStream, 0, header, sizeof header)) return {false, 0};
-
-    std::uint32_t nameBytes = 0;
     for (std::uint32_t index = first; index < reader.recordCount && table.count < kMaxBookmarks; ++index) {
         RecordBounds bounds;
         std::uint8_t record[kBookmarkRecordSize];
         bool readFailed = false;
         if (!GetRecordBounds(reader, index, bounds, &readFailed) || bounds.size != kBookmarkRecordSize) {
             // A failed read is a failed input, not the end of the bookmarks.
-            if (readFailed) return {false, 0};
+            if (readFailed) return false;
             break;
         }
-        if (!ReadAt(host, reader.file, bounds.offset, record, sizeof record)) return {false, 0};
+        if (!ReadAt(host, reader.file, bounds.offset, record, sizeof record)) return false;
         // The name field covers bytes 0 to 15. Forcing its last byte to zero stops strlen before
         // the offset field, at 15 characters or fewer.
         record[kBookmarkNameField - 1] = 0;
         std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<char*>(record)));
-        // The limit keeps the total, padding included, within the 16-bit length field of the
-        // header.
-        if (nameBytes + nameLength + 1 > kMaxNameBytes) break;
-        if (SeekToEnd(host, dataStream) < 0 || !WriteAll(host, dataStream, record, nameLength + 1))
-            return {false, 0};
-        nameBytes += nameLength + 1;
-        // The table's position is kept as the index, so that the order of the names can be
-        // restored after sorting by offset.
+        linkList.AddName(record, nameLength + 1);
+        // The table's position is kept as the index, so that each target still finds the place of
+        // its name after sorting by offset.
         table.entries[table.count] = {palmdb::GetU32BE(record + kBookmarkNameField), table.count};
         ++table.count;
     }
-    // The 4-byte targets that follow the names must start at an even offset. Names of 3 and 4
-    // characters take 4 + 5 = 9 bytes and are padded to 10, so the targets start at byte 18 of the
-    // record.
-    if (nameBytes % 2 != 0) {
-        std::uint8_t pad = 0;
-        if (!WriteAll(host, dataStream, &pad, 1)) return {false, 0};
-        ++nameBytes;
-    }
-    if (table.count > 0) {
-        palmdb::SetU16BE(header, kLinkListHeaderSize);
-        palmdb::SetU16BE(header + 2, 0);
-        palmdb::SetU16BE(header + 4, table.count);
-        palmdb::SetU16BE(header + 6, nameBytes);
-        if (!WriteAt(host, dataStream, 0, header, sizeof header) || SeekToEnd(host, dataStream) < 0)
-            return {false, 0};
-    }
     std::stable_sort(table.entries, table.entries + table.count,
                      [](const Bookmark& a, const Bookmark& b) { return a.offset < b.offset; });
-    result.taken = table.count;
-    return result;
-}
-
-// The bookmarks' output positions close the DOCUMENT link list.
-bool FinishLinkList(const HostIoTable& host, BookmarkTable& table, HostFile* dataStream,
-                    HostFile* offsetStream, RecordGroupCounts& counts) {
-    // The targets are matched to the names by position alone, so the table goes back to the order
-    // in which the names were written.
-    std::sort(table.entries, table.entries + table.count,
-              [](const Bookmark& a, const Bookmark& b) { return a.index < b.index; });
-    if (SeekToEnd(host, dataStream) < 0) return false;
-    for (std::uint32_t i = 0; i < table.count; ++i) {
-        std::uint8_t target[4];
-        palmdb::SetU32BE(target, table.entries[i].offset);
-        if (!WriteAll(host, dataStream, target, sizeof target)) return false;
-    }
+    return true;
+}
+
+// The bookmarks' output positions complete the DOCUMENT link list, which goes out in one write.
+bool FinishLinkList(const HostIoTable& host, const BookmarkTable& table, LinkListRecord& linkList,
+                    HostFile* dataStream, HostFile* offsetStream, RecordGroupCounts& counts) {
+    const std::uint32_t size = linkList.Complete(table);
+    if (!WriteAt(host, dataStream, 0, linkList.bytes(), size)) return false;
     // The list was written at the very start of the data stream, so its registered start is 0.
     if (SeekToEnd(host, offsetStream) < 0 || !WriteHostU32(host, offsetStream, 0)) return false;
     counts.documentListPresent = 1;
@@ -210,8 +214,8 @@
     ScopedBlock tableBlock(host, sizeof(BookmarkTable));
     if (!tableBlock) return kEngineTextInputFailed;
     BookmarkTable& table = *tableBlock.as<BookmarkTable>();
-    BookmarkResult bookmarks = ReadBookmarks(reader, textRecords, recordDataStream, table);
-    if (!bookmarks.ok) return kEngineTextInputFailed;
+    LinkListRecord linkList(host);
+    if (!linkList || !ReadBookmarks(reader, textRecords, table, linkList)) return kEngineTextInputFailed;
 
     ScopedBlock buffer(host, kDocRecordSize);
     if (!buffer) return kEngineTextInputFailed;
@@ -228,10 +232,10 @@
         if (!ReportPercent(host, static_cast<std::int32_t>((index + 1) * 100 / (textRecords + 1))))
             return kEngineCancelled;
     }
-    // This must come before FinishLinkList, which puts the table into a different order and writes
-    // out its offsets.
+    // This must come before FinishLinkList, which writes out the table's offsets as the targets.
     FinishBookmarks(state);
-    if (bookmarks.taken > 0 && !FinishLinkList(host, table, recordDataStream, recordOffsetStream, counts))
+    if (table.count > 0 &&
+        !FinishLinkList(host, table, linkList, recordDataStream, recordOffsetStream, counts))
         return kEngineTextInputFailed;
     return kEngineSuccess;
 }
